`tcp_listen` takes an `iface` argument but accepts dotted IPv4 text there and rejects the name of a network interface, such as `lo` or `eth0`. An administrator whose machine gets its address by DHCP has to correct the setting whenever that address changes. Let a listener also be opened by the name of a local interface, on that interface's IPv4 address. Dotted addresses and the empty setting must work as they do now.

Today a non-empty `iface` goes to `inet_pton`, and any result other than 1 ends the call with `EADDRNOTAVAIL` and the reason "not a dotted IPv4 address". So the argument is named after an interface, yet an interface name cannot be used in it. The listener code passes the configured values `cfg.interface_addr` and `cfg.ssld_interface` to `tcp_listen`, so this limit probably reaches the administrator's settings. Whether the configuration checks the text before that still has to be confirmed.

I keep `inet_pton` as the first attempt and only look for an interface when it fails. A dotted address therefore never reaches the new lookup, and a null or empty `iface` skips both and keeps `INADDR_ANY`. The lookup uses `getifaddrs`, which gives names and addresses together and needs no socket. `SO_BINDTODEVICE` is the other obvious candidate, but it restricts the device that traffic arrives on instead of choosing a local address, and it can require privileges. I also rule out `getaddrinfo`: it would make opening a listener depend on name resolution, and host names are meant to keep failing.

The list from `getifaddrs` needs some care. An entry can have a null `ifa_addr`, and the same interface name appears once per address and family, so the loop must skip anything that is not `AF_INET`. When an interface has several IPv4 addresses, I take the first one listed, because one listener binds one address. The list is freed on both outcomes. The address is resolved when the listener opens, so a later DHCP change takes effect at the next `tcp_listen`, not on a socket that is already bound.

With `iface` set to `lo`, the present code gets 0 from `inet_pton` and returns 0 to the caller. With the change, the lookup finds the loopback entry, normally 127.0.0.1, and the call goes on with that address. With `mail.example`, `inet_pton` also gives 0, no interface has that name, and the caller still gets 0 with `EADDRNOTAVAIL`. An interface that has only IPv6 addresses ends the same way, and so does a failure of `getifaddrs` itself. I leave the reason text unchanged, since a host may display or compare it and it remains true of the text that was given. The failure note still receives `iface` as the caller wrote it, so a mistyped interface name appears there unaltered.

A test should open a listener on port 0 with the loopback interface's name, connect to 127.0.0.1 on the port from `tcp_listener_port`, and expect `tcp_check_for_connection` to return 1. A second case should pass a name that matches no interface and expect 0, a null handle and the existing failure note. The dotted 127.0.0.1 case belongs next to them, to pin down that the order of the two attempts does not disturb it.

@@ -4,6 +4,7 @@
 #include "suite/tcpip/tcpip_internal.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,32 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts the IPv4 address of the local network interface called `name` into `out`; of several
+// addresses the first one listed is taken. false, with `out` untouched, when no interface has
+// that name, when it has no IPv4 address or when the interfaces cannot be listed.
+bool interface_ipv4(const char *name, in_addr &out) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            std::strcmp(entry->ifa_name, name) != 0)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        out = address.sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+} // namespace
 
 // Binds a non-blocking IPv4 socket, hands it out in a heap-allocated listener, and reports through
 // poll when a client waits; the accept itself is tcp_accept_connection's work on the same
@@ -31,9 +58,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A null or empty iface keeps the wildcard address set above; otherwise inet_pton overwrites
-    // it and takes numeric text only, so a host name fails here.
-    if (iface != nullptr && iface[0] != '\0' && inet_pton(AF_INET, iface, &address.sin_addr) != 1) {
+    // A null or empty iface keeps the wildcard address set above. Other text is taken as a dotted
+    // address or else as the name of a local interface; host names are not resolved.
+    if (iface != nullptr && iface[0] != '\0' && inet_pton(AF_INET, iface, &address.sin_addr) != 1 &&
+        !interface_ipv4(iface, address.sin_addr)) {
         tcpip::set_last_error_from_errno(EADDRNOTAVAIL);
         tcpip::note_listen_failed(port, iface, EADDRNOTAVAIL, "not a dotted IPv4 address");
         return 0;
